The lighting tests that expect a black centre pixel can pass when the sphere is never drawn, because the background is black too. The disabled-light test also ignores a failed render and compares red only. These tests should fail unless a black sphere is really rendered.

`expectCentre` calls `fixture.render` without a clear colour, so it gets the fixture's default, which is opaque black. Whenever the formula yields black, for example for a light that does not reach the point, the expected value equals the background. If the renderer dropped the sphere, the centre pixel would still read (0, 0, 0) and all three channel comparisons would pass. `DisabledLightAddsNothing` has the same weakness and two more. It passes the result of `render` straight to `centrePixel` without checking for a null image, which probably also reads as black. It then looks only at `.r`, so a disabled light that leaked into green or blue would go unnoticed.

I want the background to be a colour that these checks cannot mistake for a lit result. Magenta, (1, 0, 1), works for black because red and blue are both off by a full 1.0, and for white because green is. The alternative is to give the black cases a little emissive colour, but that mixes a second lighting term into tests meant to isolate one, and it would have to be repeated in each case. Changing the default in the fixture would affect other users of it. Passing the clear colour from one small helper in the test class keeps the choice local, and both `expectCentre` and the disabled-light test can render through it.

Take a disabled light and a sphere that is not drawn. Today the pixel is (0, 0, 0), red is compared with 0.0 and the test passes. With the magenta background the pixel is (1, 0, 1), so red and blue both miss the 3/255 tolerance and the test fails. If the sphere is drawn correctly, it covers the centre with black in both situations and the test passes. A null image now stops the disabled-light test with the renderer's last error, as `expectCentre` already does.

The disabled-light test should keep its literal expectation of 0 instead of going through `expectCentre`. That way it does not depend on `referenceColour` also honouring `enabled`, which I would otherwise have to check. The sphere is drawn with the default opaque blend mode, which replaces what is in the frame, so the new background should not tint any centre pixel that the sphere covers. The tolerance and the expected colours need no adjustment.

@@ -27,13 +27,20 @@
     // why.
     void SetUp() override { ASSERT_TRUE(fixture.attached()) << fixture.attachError().toStdString(); }
 
-    // Renders the unit sphere and checks the centre pixel against the formula.
-    void expectCentre(const FrameState& frame, const MaterialColors& material, const char* what)
+    // Renders the unit sphere over magenta, which no test here expects at the centre, so a sphere
+    // that is not drawn cannot pass for a black one.
+    QImage renderSphere(const FrameState& frame, const MaterialColors& material)
     {
         DrawItem item;
         item.mesh = &sphere;
         item.material = material;
-        const QImage image = fixture.render(frame, {&item, 1});
+        return fixture.render(frame, {&item, 1}, glm::vec4(1, 0, 1, 1));
+    }
+
+    // Renders the unit sphere and checks the centre pixel against the formula.
+    void expectCentre(const FrameState& frame, const MaterialColors& material, const char* what)
+    {
+        const QImage image = renderSphere(frame, material);
         // A null image means the render failed; the renderer's last error explains it.
         ASSERT_FALSE(image.isNull()) << fixture.renderer().lastError().toStdString();
         // The reference is taken at the exact point under the pixel's centre.
@@ -251,10 +258,11 @@
     light.diffuse = light.ambient = glm::vec4(1, 1, 1, 1);
     light.enabled = false;
     frame.lights = {light};
-    DrawItem item;
-    item.mesh = &sphere;
-    item.material = m;
-    // Enabled, this light's ambient and diffuse would each add 1; disabled, the centre must stay
+    const QImage image = renderSphere(frame, m);
+    ASSERT_FALSE(image.isNull()) << fixture.renderer().lastError().toStdString();
+    const glm::vec4 got = centrePixel(image);
+    // Enabled, this light's ambient and diffuse would each add 1; disabled, the sphere must be
     // black.
-    EXPECT_NEAR(centrePixel(fixture.render(frame, {&item, 1})).r, 0.0f, Tolerance);
-}
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], 0.0f, Tolerance) << "disabled light channel " << c;
+}
